The shape tests check the masses and tensors in the table of shape kinds only at the default density of 1. A kind whose tensor ignored the mass or density it was given would still pass. I want every kind in the table checked at a density set by the caller as well, and the kinds with a volume also with a mass set by the caller. The separate box, coincident-capsule and mesh tests need a given mass too, the mesh test also a given density. Setters called with invalid values must be shown to leave a valid mass and density alone.

The table describes each kind by its mass and tensor diagonal at density 1, and the loop calls CalcInertia once per shape without setting either quantity first. That covers the fallback, where nothing is given and the density becomes 1. It does not cover what happens when a caller sets a density or a mass and then asks for the tensor.

Density 1 is the weakest value for such a check, because there the mass and the volume are the same number. If a kind built its tensor from the volume and forgot the stored mass, the present comparison of tensor._11, tensor._22 and tensor._33 could not tell the difference. A dynamic body has an operation that passes a density on to its shapes or lets them keep their own mass or density, so the other values matter in use.

The table already holds what a wider check needs. For a given geometry, both mass and tensor are proportional to the density, so the numbers at density 1 multiplied by the density give the expected ones. I therefore don't add a second set of hand-computed columns. They would repeat the same formulas and give two places to get wrong.

The checks now written inside the loop have to run several times per shape, so I move them into a helper, ExpectInertiaAtDensity, which takes the row and the density. It calls CalcInertia, scales the row and makes the same comparisons as before, including the zeros in tensor._12 and tensor._41 and the 1 in tensor._44. At density 1 the expected values and tolerances are exactly those of the present lines, so nothing is loosened. It also compares GetDensity for the kinds with a volume, which the loop does not do today.

The landscape needs care. Its row has mass 0 and an identity tensor, and that tensor does not grow with the density. The helper recognises a kind without a volume by the row's mass of 0 and leaves the diagonal unscaled there. Its expected mass is 0 times the density, so it stays 0 with a tolerance of 0. I run the density step on the landscape too, since a tensor that started to scale there would be a mistake.

The mass step is different, because a density cannot be derived from a mass without a volume. I don't want the table to fix what the landscape does with a mass, so that step runs only for rows whose mass is above 0. For those, SetMass receives twice the mass the shape reports at density 2, and the helper then expects density 4.

I choose densities 2 and 4 for the sake of the floating-point tolerance, which is one millionth of the expected value. Multiplying a float by a power of two is exact at these magnitudes, so the scaled results should carry the same relative rounding error as the results at density 1. A factor such as 3 would add a rounding step for no gain. Because the mass step starts from GetMass rather than from the literal in the table, it adds no error of its own either.

The box test stops once the sphere has been asked for and the radius of 3 is stored. It shows that the tensor is 0 before that, but not that it becomes useful afterwards. With the radius in place, a mass of 32 gives 32 * 9 = 288, and I check that value. Then a mass of 8 must give a density of 0.25 and a tensor element of 72. A tensor that used the volume instead of the mass would stay at 288, and the test would catch it.

The coincident capsule is compared with a sphere through ExpectMatrixNear, and a given mass belongs in that comparison as well. With a mass of 5 and a radius of 2, the sphere's diagonal is 0.4 * 5 * 4 = 8. I compare the two densities and the two tensors, and I pin the value 8 as well. Without that number, both shapes could be wrong in the same way and still agree with each other.

In the mass and density test, the valid setters are followed by the point's fallback, and nothing there sends a bad value to a sphere that already has good ones. I send 0, -1, kNaN and kInf through both setters once more, after the density of 0.5 is in place. The mass must equal the one read just before, and the density must still be 0.5. Exact comparison is right here, because an ignored call should not recompute anything.

The mesh takes its volume from the model's box and its radius from the owner's scale, so it cannot join the table without a model manager. The present lines expect a mass of 48 and a tensor element of 4800 at density 1, which means a radius squared of 100. With the new checks, a density of 0.5 must give 24 and 2400, and a mass of 12 must give a density near 0.25 and an element of 1200. I use EXPECT_FLOAT_EQ for that density, since dividing by 48 through a reciprocal could differ in the last bit.

Since the helper runs up to three times per shape, a bare failure would not say which step went wrong. The helper therefore adds the density to the trace, next to the name of the kind that the loop presumably already reports. The bounds and centre checks that follow the tensor checks in the loop stay where they are. Mass and density should have no influence on them, so they now also run on shapes whose mass has been set, at no extra cost.

@@ -37,11 +37,38 @@
     const char* name;
     CBaseShape* shape;
     float mass;            // after the first CalcInertia at density 1
-    D3DXVECTOR3 diagonal;  // tensor diagonal
+    D3DXVECTOR3 diagonal;  // tensor diagonal at density 1
     D3DXVECTOR3 centre;
     float sphereRadius;
     D3DXVECTOR3 boxMin, boxMax;
 };
+
+// Checks mass, density and tensor of a row's shape at the given density. Mass and tensor are
+// proportional to the density, so the row's numbers are multiplied by it. A kind without a volume,
+// recognised by its mass of 0, keeps its tensor at any density.
+void ExpectInertiaAtDensity(const SKindCase& c, float density) {
+    SCOPED_TRACE(::testing::Message() << "density " << density);
+    const bool hasVolume = c.mass > 0.0f;
+    const float mass = c.mass * density;
+    const D3DXVECTOR3 diagonal = c.diagonal * (hasVolume ? density : 1.0f);
+    D3DXMATRIX tensor;
+    c.shape->CalcInertia(tensor);
+    // The tolerances are relative, so an expected 0 allows no error: the landscape's mass and
+    // the point's tensor diagonal must be exactly 0.
+    EXPECT_NEAR(mass, c.shape->GetMass(), mass * 1e-6f);
+    if (hasVolume) {
+        EXPECT_NEAR(density, c.shape->GetDensity(), density * 1e-6f);
+    }
+    const D3DXVECTOR3 tol = diagonal * 1e-6f;
+    EXPECT_NEAR(diagonal.x, tensor._11, tol.x);
+    EXPECT_NEAR(diagonal.y, tensor._22, tol.y);
+    EXPECT_NEAR(diagonal.z, tensor._33, tol.z);
+    EXPECT_EQ(0.0f, tensor._12);
+    // The tensor is a full 4 x 4 matrix. Its last row and column stay those of the identity
+    // even where the 3 x 3 part is zero, as for the point.
+    EXPECT_EQ(0.0f, tensor._41);
+    EXPECT_EQ(1.0f, tensor._44);
+}
 
 TEST(Shapes, MassTensorAndBoundsOfEachKind) {
     auto* sphere = new CSphereShape;
@@ -88,20 +115,16 @@
         c.shape->GetBoundingSphere(centre, r);
         EXPECT_NEAR(c.sphereRadius, r, c.sphereRadius * 1e-6f);
 
-        D3DXMATRIX tensor;
-        c.shape->CalcInertia(tensor);
-        // The tolerances are relative, so an expected 0 allows no error: the landscape's mass and
-        // the point's tensor diagonal must be exactly 0.
-        EXPECT_NEAR(c.mass, c.shape->GetMass(), c.mass * 1e-6f);
-        const D3DXVECTOR3 tol = c.diagonal * 1e-6f;
-        EXPECT_NEAR(c.diagonal.x, tensor._11, tol.x);
-        EXPECT_NEAR(c.diagonal.y, tensor._22, tol.y);
-        EXPECT_NEAR(c.diagonal.z, tensor._33, tol.z);
-        EXPECT_EQ(0.0f, tensor._12);
-        // The tensor is a full 4 x 4 matrix. Its last row and column stay those of the identity
-        // even where the 3 x 3 part is zero, as for the point.
-        EXPECT_EQ(0.0f, tensor._41);
-        EXPECT_EQ(1.0f, tensor._44);
+        // With neither quantity set, CalcInertia falls back to density 1, that of the table.
+        ExpectInertiaAtDensity(c, 1.0f);
+        c.shape->SetDensity(2.0f);
+        ExpectInertiaAtDensity(c, 2.0f);
+        // Twice the mass must come out as twice the density. The landscape has no volume to derive
+        // a density from, so it is given no mass.
+        if (c.mass > 0.0f) {
+            c.shape->SetMass(2.0f * c.shape->GetMass());
+            ExpectInertiaAtDensity(c, 4.0f);
+        }
 
         D3DXVECTOR3 min, max;
         c.shape->GetBoundingBox(min, max);
@@ -135,6 +158,13 @@
     box.GetBoundingSphere(centre, r);
     ExpectVecNear({1, 2, 3}, centre);
     EXPECT_EQ(3.0f, box.box.radius);
+    // With the radius stored, the tensor follows the mass: 32 * 9 at density 1, then 8 * 9.
+    box.CalcInertia(tensor);
+    EXPECT_EQ(288.0f, tensor._11);
+    box.SetMass(8.0f);
+    EXPECT_EQ(0.25f, box.GetDensity());
+    box.CalcInertia(tensor);
+    EXPECT_EQ(72.0f, tensor._11);
 }
 
 TEST(Shapes, CoincidentCapsuleEndsGiveASphere) {
@@ -153,6 +183,15 @@
     capsule.CalcInertia(a);
     sphere.CalcInertia(b);
     ExpectMatrixNear(b, a, 1e-4f);
+
+    // The two also agree when the mass is given: 0.4 m r^2 = 0.4 * 5 * 4 = 8.
+    capsule.SetMass(5.0f);
+    sphere.SetMass(5.0f);
+    EXPECT_NEAR(sphere.GetDensity(), capsule.GetDensity(), 1e-6f);
+    capsule.CalcInertia(a);
+    sphere.CalcInertia(b);
+    EXPECT_NEAR(8.0f, b._11, 1e-5f);
+    ExpectMatrixNear(b, a);
 }
 
 TEST(Shapes, MassAndDensityComplementEachOther) {
@@ -176,6 +215,15 @@
     // density.
     sphere.SetDensity(0.5f);
     EXPECT_NEAR(0.5f * 4.1887903f, sphere.GetMass(), 1e-6f);
+
+    // Invalid values leave quantities that are already set exactly as they are.
+    const float keptMass = sphere.GetMass();
+    for (float ignored : {0.0f, -1.0f, kNaN, kInf}) {
+        sphere.SetMass(ignored);
+        sphere.SetDensity(ignored);
+    }
+    EXPECT_EQ(keptMass, sphere.GetMass());
+    EXPECT_EQ(0.5f, sphere.GetDensity());
 
     // With neither mass nor density set, CalcInertia falls back to density 1 and stores the mass
     // that follows from it.
@@ -320,6 +368,15 @@
     mesh->CalcInertia(tensor);
     EXPECT_EQ(48.0f, mesh->GetMass());   // box volume 2 * 4 * 6 at density 1
     EXPECT_EQ(4800.0f, tensor._22);      // m r^2 = 48 * 100
+    // A given density or mass replaces the default and carries over to the tensor.
+    mesh->SetDensity(0.5f);
+    mesh->CalcInertia(tensor);
+    EXPECT_EQ(24.0f, mesh->GetMass());
+    EXPECT_EQ(2400.0f, tensor._22);
+    mesh->SetMass(12.0f);
+    mesh->CalcInertia(tensor);
+    EXPECT_FLOAT_EQ(0.25f, mesh->GetDensity());  // 12 / 48
+    EXPECT_EQ(1200.0f, tensor._22);
 
     IShape* unknown = m_Body.AddMeshShape(SNameID("MOD_NONE"));
     unknown->GetBoundingSphere(centre, r);
